The run_nutrition tests call the tool with preview switched off only, so nothing would notice if a preview started writing or overwriting files. The successful conversions also lean on what the tool reports: the LAS tiling case accepts the reported lists without looking in the output directory, so a stray or missing tile would go unseen. Cover previews of a single-output and a tiled conversion, including one where an earlier output already exists, and make the successful real runs confirm exactly which files end up in the output directory. Existing checks should stay as they are.

The fixture's run helper builds the arguments for run_nutrition and always sets args["preview"] to false. A test that goes through it can therefore only ask for a real conversion. Preview is the one argument whose whole point is what does not happen on disk, and the present helper gives me no way to exercise it.

The second weakness is in the checks on successful runs. The tile test ends by comparing expected_not_written with the paths for tiles 0_1 and 1_0 and by asking that a note is present. Both facts come from the tool's own JSON. If the converter wrote an empty tile_0_1.ply and still reported it as not written, these checks would pass. The opening comment says the written outputs are checked on disk, so this case ought to live up to it.

These two gaps belong together because they need the same observation, namely the contents of the scratch directory after a call. ScratchDir already provides it: names() returns the bare file names in sorted order, so a test can compare them with a literal vector. I need no new helper for listing files, and a failing EXPECT_EQ prints the unexpected names, which is more useful than a plain emptiness check.

For the preview switch I consider a defaulted bool parameter on run. It would be the smallest change, but a test would then read as run with a bare true at the end, which says little at the call site and contradicts the name. I prefer to keep run with its present signature and meaning, add preview beside it with the same three parameters, and let both forward to call, which takes the flag. The existing tests need no change at their call sites, and the argument object is still built in one place.

The body of the old helper becomes the body of call, so the callTool expectation applies to previews too. That is sound, because a provider's callTool answers false only when the name is not one of its tools, and the name is run_nutrition in both modes. The flag is a bool and VMCPJsonValue has a bool constructor, so args["preview"] stays a JSON boolean in either case.

What a preview's JSON holds is something I do not want to guess. The module probably lists the planned files, but the member names for that are not something I can derive from the declarations I rely on. So the preview tests read only error, through asString(), which gives the empty text when the member is absent. That is enough to catch a preview that was turned down, without fixing a result layout that I have not confirmed.

An empty directory alone would be weak evidence, since a call that quietly did nothing would also leave it empty. The single-output and tiled preview tests therefore repeat the same call with preview off, in the same directory, and then expect the files. For cloud.csv with SkipLines=1 and Binary=false, names() should be empty after the preview and hold only cloud.ply after the real run. Under the present helper the first half cannot be written at all, because the same inputs always go out with preview false and produce cloud.ply straight away.

The tiled case deserves its own preview test because it plans several outputs from one input. With tiles_with_gap.las and TileLength=250;250;0, the preview should leave nothing behind, and the real run should leave tile 0_0 and tile 1_1. Take a fault that creates a file for the empty tile 0_1 while the report stays correct. The present tile checks accept it, whereas the new comparison sees three names instead of two and fails.

The third preview test covers a directory that is not empty. It puts a cloud.ply holding the text "earlier result" in place, previews the conversion that would write that same name, and expects both the name list and the bytes to be unchanged. Names alone would miss truncation or an overwrite, so the byte comparison is the important half. I leave out a following real run here, because whether a conversion replaces an existing file is a separate question and this test should not settle it by accident.

Among the real runs, the cloud.csv case gains a comparison with the single name cloud.ply, next to the check on output_files. The class filter case reads las_format1.xyz and counts 1000 points, but it would not notice an extra PLY file beside it, so it gains both the reported path and the directory listing. For the tiles I also check that each file starts with "ply\n". A tile that exists but is zero bytes long gives npos from rfind, so it fails there even though its name is right.

Directory comparisons could be brittle if the scratch directory held anything else. It is created fresh for each fixture and removed with it, and these particular tests put no input there, since their samples come from the samples directory. The one test that does seed a file names it in its expectation. I keep such a listing out of the failure cases, where what a failed conversion may leave behind is a different matter.

Three comments need to follow the code. The opening one speaks of real runs, which would no longer be the whole story, and the one on out says it is shared by run and the test bodies, which should now mention preview as well. The comment above the argument building moves to call and drops the claim that preview is off.

@@ -1,4 +1,4 @@
-// Real runs of run_nutrition through the MCP module on the sample files,
+// Real runs and previews of run_nutrition through the MCP module on the sample files,
 // with the written outputs checked on disk.
 #include "demo_test_support.h"
 
@@ -27,10 +27,22 @@
       Qarn::VManagedObject::unregisterObject(nutrition.get());
   }
 
-  // Builds the run_nutrition arguments with one input file, the scratch output directory and
-  // preview off; only callTool's return value is checked, and the result is returned even for
-  // failed runs so tests can read success and error.
+  // Converts for real, so the outputs land in the scratch directory.
   VMCPJsonValue run(const std::string& name, const fs::path& file, const std::string& arguments) {
+    return call(name, file, arguments, false);
+  }
+
+  // Makes the same call as run but with preview on, which must leave the directory as it was.
+  VMCPJsonValue preview(const std::string& name, const fs::path& file,
+                        const std::string& arguments) {
+    return call(name, file, arguments, true);
+  }
+
+  // Builds the run_nutrition arguments with one input file and the scratch output directory; only
+  // callTool's return value is checked, and the result is returned even for failed runs so tests
+  // can read success and error.
+  VMCPJsonValue call(const std::string& name, const fs::path& file, const std::string& arguments,
+                     bool previewOnly) {
     auto args = VMCPJsonValue::MakeObject();
     args["name"] = name;
     args["files"] = VMCPJsonValue::MakeArray();
@@ -38,7 +50,7 @@
     args["output_path"] = out.str();
     // The settings are key=value pairs, separated by newlines or semicolons in these tests.
     args["arguments"] = arguments;
-    args["preview"] = false;
+    args["preview"] = previewOnly;
     Qarn::VNutritionMCPTools tools;
     VMCPJsonValue result;
     EXPECT_TRUE(tools.callTool("run_nutrition", args, {}, result));
@@ -52,7 +64,8 @@
     return texts;
   }
 
-  // Output directory shared by run and the test bodies, removed when the fixture is destroyed.
+  // Output directory shared by run, preview and the test bodies, removed when the fixture is
+  // destroyed.
   ScratchDir out;
 
  private:
@@ -65,6 +78,7 @@
   ASSERT_TRUE(result["success"].asBool(false)) << result.dump();
   EXPECT_EQ(Strings(result["output_files"]), std::vector<std::string>{out.str() + "/cloud.ply"});
   EXPECT_FALSE(result.has("expected_not_written"));
+  EXPECT_EQ(out.names(), std::vector<std::string>{"cloud.ply"});
   const auto log = Strings(result["log"]);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("Wrote 3000 points with colour"), std::string::npos);
@@ -86,6 +100,12 @@
             (std::vector<std::string>{dir + "tiles_with_gap_tile_0_1.ply",
                                       dir + "tiles_with_gap_tile_1_0.ply"}));
   EXPECT_TRUE(result.has("note"));
+  // The directory must agree with the report: the empty tiles leave no file behind, and the
+  // written ones are real PLY files.
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"tiles_with_gap_tile_0_0.ply",
+                                                   "tiles_with_gap_tile_1_1.ply"}));
+  for (const auto& name : out.names())
+    EXPECT_EQ(ReadBytes(dir + name).rfind("ply\n", 0), 0u) << name;
 }
 
 TEST_F(ModuleRun, LasToXyzWithClassFilter) {
@@ -93,7 +113,40 @@
   const auto result =
       run("LAS to PLY/XYZ", Sample("las_format1.las"), "OutputFormat=xyz;ClassFilter=2,6");
   ASSERT_TRUE(result["success"].asBool(false)) << result.dump();
+  EXPECT_EQ(Strings(result["output_files"]),
+            std::vector<std::string>{out.str() + "/las_format1.xyz"});
+  EXPECT_EQ(out.names(), std::vector<std::string>{"las_format1.xyz"});
   EXPECT_EQ(ReadXyzFile(out.path() / "las_format1.xyz").size(), 1000u);
+}
+
+TEST_F(ModuleRun, PreviewOfOneOutputWritesNothing) {
+  const std::string settings = "SkipLines=1\nBinary=false";
+  const auto previewed = preview("XYZ to PLY", Sample("cloud.csv"), settings);
+  EXPECT_EQ(previewed["error"].asString(), "") << previewed.dump();
+  EXPECT_EQ(out.names(), std::vector<std::string>{});
+  // The same call with preview off does write, so the directory was empty because of preview.
+  const auto result = run("XYZ to PLY", Sample("cloud.csv"), settings);
+  ASSERT_TRUE(result["success"].asBool(false)) << result.dump();
+  EXPECT_EQ(out.names(), std::vector<std::string>{"cloud.ply"});
+}
+
+TEST_F(ModuleRun, PreviewOfTilesWritesNothing) {
+  const std::string settings = "TileLength=250;250;0";
+  const auto previewed = preview("LAS to PLY/XYZ", Sample("tiles_with_gap.las"), settings);
+  EXPECT_EQ(previewed["error"].asString(), "") << previewed.dump();
+  EXPECT_EQ(out.names(), std::vector<std::string>{});
+  const auto result = run("LAS to PLY/XYZ", Sample("tiles_with_gap.las"), settings);
+  ASSERT_TRUE(result["success"].asBool(false)) << result.dump();
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"tiles_with_gap_tile_0_0.ply",
+                                                   "tiles_with_gap_tile_1_1.ply"}));
+}
+
+TEST_F(ModuleRun, PreviewLeavesAnEarlierOutputAlone) {
+  // The file has the name the conversion would write, so an overwrite shows in its bytes.
+  WriteBytes(out.path() / "cloud.ply", "earlier result");
+  const auto previewed = preview("XYZ to PLY", Sample("cloud.csv"), "SkipLines=1\nBinary=false");
+  EXPECT_EQ(out.names(), std::vector<std::string>{"cloud.ply"}) << previewed.dump();
+  EXPECT_EQ(ReadBytes(out.path() / "cloud.ply"), "earlier result") << previewed.dump();
 }
 
 TEST_F(ModuleRun, BrokenInputIsAnErrorNamingTheFile) {
